The package benchmark puts programs, libraries, text and compressed media into one package and prints a single set of median ratios for the mix. A regression on one kind of file can hide behind the others. Add an option, `--each-kind`, accepted in any argument position, that also measures every kind in a package of its own after the mixed one. It should finish with a table comparing the medians of the measured packages. When a kind has no files on the machine, say so and move on. Without the option, the arguments and output stay as they are.

Today `main` builds the list of four kinds, gathers the files of every kind into one `entries` vector, packs that vector and times the result. The kinds are told apart only on the "data:" line, which prints the megabytes and the file count for each. From there on there is one package, and both closing "median:" lines describe the mix.

The four kinds are chosen because they differ. Text and programs have a lot for deflate to decode, while the media list consists of formats that are already compressed, so its streams are probably decoded mostly by copying. A ratio over the mix is weighted by the time each kind takes, so a kind that is quick to process barely moves it.

A worked example with made-up round times shows the effect. Suppose bare zlib needs 1.0 s for the text and `Unpack` needs 0.5 s, while for the media zlib needs 0.1 s and `Unpack` needs 0.2 s. The present code pushes `zlibInflateTime / unpack` for the whole package, which for these two kinds is 1.1 / 0.7, or 1.57x. With the option, text alone shows 2.00x and media alone shows 0.50x. The second number is the one worth chasing, and the mix does not reveal it.

One way to get there is to tag each stream with its kind and split the times inside a single package. That works for the bare inflaters, which walk the streams themselves, but `Unpack` takes a package path and extracts the whole package in one call. It offers no time per entry, so the split would cover the peers and not the code being measured. A package per kind needs no cooperation from the library and keeps the comparison like for like.

Another way is an argument that selects a single kind, to be run four times. The reader would then have to line up the results of separate processes by hand, whereas this program makes a point of measuring the peers in the same run. I prefer one invocation that does everything and puts the medians side by side at the end.

So the body of `main`, from gathering the files to printing the medians, becomes a function, `measure`, that takes the list of kinds to pack. Given all four kinds it does what the program does now, and given a list of one it measures that kind alone. The table of kinds moves into `allKinds`, and `main` is left with the arguments, the work folder, the order of the packages and the closing table. The mixed package still comes first, so the output with the option starts with what is printed without it.

`measure` gathers its files itself, so the single-kind packages read their files from disk a second time. Keeping the contents from the mixed package would avoid that, but it would hold all the file data in memory while the timings run, and the present code deliberately clears `entries` before it starts timing. The second read happens outside the timed sections, so it only costs waiting. With the option the program packs and extracts roughly twice as much data in total, which is a good reason for it to stay off by default.

The option needs a form that cannot be confused with the three positional arguments. A plain word as a fourth argument would force people to spell out the work folder just to reach it. I copy the arguments into a vector, remove `--each-kind` wherever it stands with `std::erase`, and read the rest by position. The file already uses designated initialisers, so C++20 is available and `std::erase` for vectors comes with `<vector>`.

Take the arguments `--each-kind 3 16`. At present `std::atoi` turns the first one into 0, which `std::max` raises to 1 run. The "3" becomes 3 MiB per kind, and "16" becomes the work folder, which is deleted and created afresh. Under the new code the option is taken out first, so the same line means 3 runs, 16 MiB per kind and the default work folder, with up to five packages measured. The arguments `3 16` on their own give 3 runs and 16 MiB per kind both before and after.

A machine may lack a whole kind. The libraries come from `/usr/lib/x86_64-linux-gnu`, for example, a folder that is probably absent on another architecture. In the mix that simply leaves the other kinds, but a package with no files in it has no meaningful ratio. When the list holds one kind and `entries` is empty, `measure` prints "nothing to measure" and returns success, and the kind gets no row in the table. I limit this to single kinds on purpose, so that the mixed package behaves as it does today even when it turns out empty.

The two failure exits need care, because a `return 1` inside `measure` would no longer end the program by itself. `measure` returns a `bool`, the CRC mismatch and the failed extraction both return false, and `main` turns that into status 1 at once. The messages on stderr stay the same, no later package is measured after a failure, and the work folder is still left behind because the final `remove_all` is not reached.

All packages share one path in the work folder, and `WritePackage` replaces whatever is there, so nothing has to be named after a kind. Each `measure` call has its own ratio vectors, so runs of one package cannot leak into the medians of the next. The medians are computed once into a small struct, `Medians`, which feeds both the two existing "median:" lines and the table.

The ratios in the table keep their present direction, the peer's time over the package code's time, and its heading says that a value above 1 means the package code is faster. The columns follow the order of the two "median:" lines. The table is printed only with the option, since a single package already has its medians directly above.

This is a benchmark, so a check is a matter of running it with small values. Without the option the output should have the same lines as before, and no table. With the option there should be five "data:" lines on a machine that has every kind, and the table rows should match the "median:" lines above them. Placing the option first, last or between the numbers should make no difference to the run count or the size per kind.

@@ -2,9 +2,11 @@
 // machine (programs, libraries, text, already-compressed media), beside their
 // peers in the same run: zlib's crc32 and ISA-L's crc32_gzip_refl over the
 // same file with the same 256 KiB reads, and a bare zlib and a bare ISA-L raw
-// inflate of the same streams. Prints every run and the median ratios.
+// inflate of the same streams. Prints every run and the median ratios. With
+// --each-kind, every kind of file is then measured again in a package of its
+// own, and a closing table sets the medians of the packages side by side.
 //
-//     bench_package_bench [RUNS] [MB_PER_KIND] [WORK_FOLDER]
+//     bench_package_bench [--each-kind] [RUNS] [MB_PER_KIND] [WORK_FOLDER]
 
 #include <fcntl.h>
 #include <isa-l/crc.h>
@@ -63,6 +65,16 @@
     const char* name;
     std::vector<std::string> roots;
     std::function<bool(const fs::path&)> wanted;
+};
+
+// The median ratios of one measured package, each the peer's time over the package code's time.
+struct Medians {
+    std::string label;  // the only kind in the package, or "all kinds"
+    double crcVsZlib = 0;
+    double crcVsIsal = 0;
+    double unpackVsZlib = 0;
+    double unpackVsIsal = 0;
+    double unpackVsIsalFiles = 0;
 };
 
 bool hasExtension(const fs::path& p, std::initializer_list<const char*> extensions) {
@@ -217,21 +229,10 @@
     return crc;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // MB_PER_KIND is given in MiB and shifted to bytes; the default is 64 MiB for each kind.
-    const uint64_t perKind = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64) << 20;
-    const std::string work =
-        argc > 3 ? argv[3] : (fs::temp_directory_path() / "quenlow-package-bench").string();
-    // Whatever the work folder already holds is deleted before the run.
-    fs::remove_all(work);
-    fs::create_directories(work);
-
+std::vector<Kind> allKinds() {
     // Libraries must contain ".so" in their names and be ELF files. Text is everything under its
     // roots except a few compressed or image extensions. Media is chosen by extension alone.
-    const std::vector<Kind> kinds = {
+    return {
         {"programs", {"/usr/bin", "/usr/sbin"}, isProgram},
         {"libraries",
          {"/usr/lib/x86_64-linux-gnu"},
@@ -250,6 +251,14 @@
                                      ".ogg", ".webp", ".pak"});
          }},
     };
+}
+
+// Packs the files of `kinds`, with `perKind` as the byte budget of each, and times the CRC pass and
+// the extraction of that package beside their peers, `runs` times. Prints every run and the median
+// ratios, and appends the latter to `medians`. False when the CRCs disagree or the extraction
+// fails.
+bool measure(const std::vector<Kind>& kinds, uint64_t perKind, int runs, const std::string& work,
+             std::vector<Medians>& medians) {
     std::vector<PackageEntry> entries;
     uint64_t unpackedBytes = 0;
     std::printf("data:");
@@ -259,6 +268,12 @@
         std::printf(" %s %.0f MB (%zu files)", kind.name, taken / 1e6, files.size());
         unpackedBytes += taken;
         for (auto& f : files) entries.push_back(std::move(f));
+    }
+    // This machine may have no files of a kind, and an empty package has no ratios to give. The
+    // package of all kinds is measured whatever it holds.
+    if (kinds.size() == 1 && entries.empty()) {
+        std::printf("\nnothing to measure\n");
+        return true;
     }
     PackageOptions options;
     options.version = 180;
@@ -307,7 +322,7 @@
         });
         if (zc != ic || ic != pc) {
             std::fprintf(stderr, "CRC mismatch: %08x %08x %08x\n", zc, ic, pc);
-            return 1;
+            return false;
         }
         const double zlibInflateTime = timed([&] { zlibInflate(streams, out); });
         const double isalInflateTime = timed([&] { isalInflate(streams, out); });
@@ -327,7 +342,7 @@
         // folder in place.
         if (result != Unpack_Done) {
             std::fprintf(stderr, "extraction failed: %d\n", result);
-            return 1;
+            return false;
         }
         std::printf("%3d  %9.0f %6.0f %6.0f      | %13.0f %6.0f %12.0f %6.0f\n", run + 1,
                     mbps(packed, zlibCrc), mbps(packed, isalCrc), mbps(packed, pass),
@@ -341,13 +356,61 @@
         unpackVsIsal.push_back(isalInflateTime / unpack);
         unpackVsIsalFiles.push_back(isalFilesTime / unpack);
     }
+    const Medians m = {
+        .label = kinds.size() == 1 ? kinds.front().name : "all kinds",
+        .crcVsZlib = median(crcVsZlib),
+        .crcVsIsal = median(crcVsIsal),
+        .unpackVsZlib = median(unpackVsZlib),
+        .unpackVsIsal = median(unpackVsIsal),
+        .unpackVsIsalFiles = median(unpackVsIsalFiles),
+    };
     std::printf("median: CRC pass %.2fx zlib crc32, %.2fx ISA-L crc32_gzip_refl (256 KiB reads)\n",
-                median(crcVsZlib), median(crcVsIsal));
+                m.crcVsZlib, m.crcVsIsal);
     std::printf(
         "median: extraction %.2fx bare zlib inflate, %.2fx bare ISA-L inflate, %.2fx ISA-L "
         "inflate writing the same files\n",
-        median(unpackVsZlib), median(unpackVsIsal), median(unpackVsIsalFiles));
-    // Reached only when every run succeeded; the earlier error returns leave the work folder
+        m.unpackVsZlib, m.unpackVsIsal, m.unpackVsIsalFiles);
+    medians.push_back(m);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The option may stand anywhere; what is left are the positional arguments.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool eachKind = std::erase(args, "--each-kind") > 0;
+    const int runs = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 5;
+    // MB_PER_KIND is given in MiB and shifted to bytes; the default is 64 MiB for each kind.
+    const uint64_t perKind = (args.size() > 1 ? std::strtoull(args[1].c_str(), nullptr, 10) : 64)
+                             << 20;
+    const std::string work =
+        args.size() > 2 ? args[2] : (fs::temp_directory_path() / "quenlow-package-bench").string();
+    // Whatever the work folder already holds is deleted before the run.
+    fs::remove_all(work);
+    fs::create_directories(work);
+
+    // The package of all kinds comes first; the kinds on their own follow only on request.
+    const std::vector<Kind> kinds = allKinds();
+    std::vector<std::vector<Kind>> packages = {kinds};
+    if (eachKind)
+        for (const auto& kind : kinds) packages.push_back({kind});
+    std::vector<Medians> medians;
+    for (const auto& packed : packages) {
+        if (&packed != &packages.front()) std::printf("\n");
+        if (!measure(packed, perKind, runs, work, medians)) return 1;
+    }
+    // Without the option the only medians are the ones printed just above.
+    if (eachKind) {
+        std::printf("\nmedian ratios by package (above 1: the package code is faster)\n");
+        std::printf(
+            "package    crc pass: zlib   isa-l | extraction: zlib   isa-l  isa-l+files\n");
+        for (const auto& m : medians)
+            std::printf("%-10s%14.2fx%7.2fx | %15.2fx%7.2fx%12.2fx\n", m.label.c_str(),
+                        m.crcVsZlib, m.crcVsIsal, m.unpackVsZlib, m.unpackVsIsal,
+                        m.unpackVsIsalFiles);
+    }
+    // Reached only when every run succeeded; the earlier error return leaves the work folder
     // behind.
     fs::remove_all(work);
     return 0;
